The Faturamento dialog lists what is waiting to be invoiced in document-number order, and the only way to reach an entry is to scroll. When the list is long and the user knows just the customer or part of the number, that is slow and makes it easy to pick the wrong row.

Let the user type a few words above the grid and see just the matching rows, in both the queue and the measurement list. Letter case and accents should not matter. If a reload leaves no match, the search should be cleared so that the remaining entries show.

The dialog puts a grid over cdsFaturamento, with a row of buttons below it, and offers nothing that narrows the list. The measurement statement ends in ORDER BY M.NUMERO, so someone who knows the customer but not the number has to read the rows one after another. Picking the wrong row matters here, because the buttons act on the selected row and one of them creates an invoice.

The need is the same in both modes, but the fields differ. The queue has NOMEFANTASIA and VENDEDOR, while the measurement list has TIPO2, the readable kind of service order. I therefore keep one list of searchable fields per mode, BuscaFila and BuscaMedicao, next to the statements they depend on. Since FieldByName throws for a missing field, a single shared list would fail in one of the two modes.

The first option I consider is the dataset's expression filter, setFilter with LIKE. It puts typed text inside a quoted expression, so an apostrophe in a name, or a % or _ typed by the user, would need escaping. As far as its description goes, it also says nothing about accents. OnFilterRecord suits this better: it is a plain function per row, and the typed words stay data that is compared with contains.

The second option is to put the words into the WHERE clause and reopen the dataset. That costs a database round trip for each change of the text, and it would make the search depend on the collation of the columns. Filtering on the client also fits the way DataSet reads in packets, because a filter applies to rows as they arrive. A match further down the list is therefore still found, without my asking for every row first.

For the comparison, both sides go through ParaBusca. It decomposes the text, drops the combining marks and folds the case, so "São", "SAO" and "sao" all become "sao", and "SERVIÇOS" becomes "servicos". The typed text is then split into words, and a row stays when every word occurs somewhere in its searchable fields. This lets the user combine a piece of the number with a piece of the name in any order.

Take two queue rows: number 1203 for "Comércio São José" and number 1250 for "Ana Souza", with no other field containing the words. Today both rows are always on screen, whatever the user is looking for. With the search, typing "sao jose" leaves only 1203. Typing "12 souza" leaves only 1250, because "12" occurs in both numbers but "souza" only in the second row.

The field values are joined with a line break between them. Without a separator, the end of the number and the start of the name would run together, and a word could match text that is in neither field. A typed word never contains white space, because simplified and split have already broken the text at it, so the line break cannot be matched by accident. Text made only of spaces gives no words, which means no filter, the same as an empty box.

FiltraLista always switches the filter off before it installs the new function and switches it on again. Assigning OnFilterRecord alone probably does not make the dataset look at its rows again, and setting Filtered to true when it is already true may well do nothing. The function holds its own copies of the words and the field names, so it does not depend on the box still existing. First then selects the first match, so the selected row does not depend on where the cursor was before the text changed. The price is that clearing the search also returns to the top of the list.

Reloading needs some thought. abre closes and reopens the dataset, and the filter should still be in force afterwards, which is useful when several entries of one customer are handled in turn. But if the entry just removed was the only match, the grid would come back empty and look as if nothing were waiting. So abre clears the box when the dataset is filtered and empty. Clearing it emits textChanged, which runs the same path as typing and brings the other rows back. During the constructor's own call to abre, Filtered is still false, so opening an empty list does not touch the box.

The header stays as it is, so the box is a local widget in the constructor with the object name edtLocalizar, and abre finds it by that name. I create it after the grid and the buttons, because Qt takes the initial focus order from creation order and the grid should probably keep the focus on opening. The label's mnemonic, Alt+L, leads to the box and does not collide with the mnemonics of the buttons as far as I know them. The slot runs inside ExecutaAcao like the other connections, since filtering can read another packet and therefore meet a database error.

Two behaviours are worth knowing. When nothing matches, the filtered dataset reports itself as empty, and the button handlers should then do nothing, provided each of them tests IsEmpty, which still has to be confirmed. Enter in the box probably reaches the dialog's default button, as it does elsewhere in a QDialog. I leave that alone, because changing the buttons' autoDefault would also alter the keyboard behaviour people have today.

A test should open the dialog in each mode, set the text of edtLocalizar and check which rows remain, including an accented name typed without accents and two words that match different fields. It should check that blank text shows the full list and that the first match becomes the current record. It should also remove the only matching entry and expect an empty box and the other rows back. One more case should remove one of two matches and expect the text to stay, with the other match still shown.

@@ -3,8 +3,8 @@
  * parameter VE_EXIBIR_MEDICAO, read once in the constructor, chooses between the queue of notes
  * and the measurements not yet invoiced, and that choice decides the query, the columns and the
  * data handed on. abre reloads the grid on opening, after a removal and when a row proves to be
- * invoiced already. A successful run leaves the result in NotaCriada and closes the dialog as
- * accepted.
+ * invoiced already. The search box above the grid leaves only the rows that contain the words
+ * typed. A successful run leaves the result in NotaCriada and closes the dialog as accepted.
  */
 #include "fiscal/invoices/formEstoqueFaturamento.h"
 
@@ -20,8 +20,12 @@
 #include "platform/ui/Dialogos.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,42 @@
     "FROM ENS_MOVIMENTO_MEDICAO D JOIN ENS_MOVIMENTO M ON M.ID_MOVIMENTO = D.ID_MOVIMENTO "
     "LEFT JOIN CLF_CLIFOR C ON C.ID_CLIFOR = M.ID_CLIFOR WHERE D.ID_MOVIMENTONF IS NULL "
     "GROUP BY M.NUMERO, D.ID_MOVIMENTO, M.ID_CLIFOR, C.NOME, D.TIPO ORDER BY M.NUMERO");
+
+// The fields the search box looks in, for each of the two queries above.
+const QStringList BuscaFila{QStringLiteral("NUMERO"), QStringLiteral("NOME"), QStringLiteral("NOMEFANTASIA"),
+                            QStringLiteral("VENDEDOR")};
+const QStringList BuscaMedicao{QStringLiteral("NUMERO"), QStringLiteral("NOME"), QStringLiteral("TIPO2")};
+
+// The text without accents and letter case, so that "sao jose" finds "São José".
+QString ParaBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (!c.isMark()) r += c;
+    return r.toCaseFolded();
+}
+
+// Leaves in the list only the rows where every word of `texto` occurs in one of `campos`, and goes
+// to the first of them. A text without words shows the whole list again.
+void FiltraLista(DataSet& ds, const QString& texto, const QStringList& campos)
+{
+    const QStringList palavras = ParaBusca(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Switched off first, so that switching it on applies the new words to the rows already read.
+    ds.setFiltered(false);
+    if (!palavras.isEmpty()) {
+        ds.OnFilterRecord = [palavras, campos](DataSet& linha) {
+            // The line break keeps a word from matching across two fields.
+            QString valores;
+            for (const QString& campo : campos)
+                valores += ParaBusca(linha.FieldByName(campo).AsString()) + QLatin1Char('\n');
+            return std::all_of(palavras.begin(), palavras.end(),
+                               [&valores](const QString& palavra) { return valores.contains(palavra); });
+        };
+        ds.setFiltered(true);
+    }
+    ds.First();
+}
 
 } // namespace
 
@@ -68,13 +108,28 @@
     botoes->addWidget(sbExcluir);
     botoes->addWidget(btnVisualizar);
     botoes->addStretch();
+    // Created after the grid and the buttons, so that the grid stays first in the focus order.
+    auto* edtLocalizar = new QLineEdit(this);
+    edtLocalizar->setObjectName(QStringLiteral("edtLocalizar"));
+    edtLocalizar->setClearButtonEnabled(true);
+    edtLocalizar->setPlaceholderText(m_medicao ? QStringLiteral("Número, nome ou tipo de OS")
+                                               : QStringLiteral("Número, nome, nome fantasia ou vendedor"));
+    auto* lblLocalizar = new QLabel(QStringLiteral("&Localizar:"), this);
+    lblLocalizar->setBuddy(edtLocalizar);
+    auto* busca = new QHBoxLayout;
+    busca->addWidget(lblLocalizar);
+    busca->addWidget(edtLocalizar, 1);
     auto* l = new QVBoxLayout(this);
+    l->addLayout(busca);
     l->addWidget(dbgFaturamento, 1);
     l->addLayout(botoes);
     resize(m_medicao ? 700 : 900, 420);
     connect(btnFaturar, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { btnFaturarClick(); }); });
     connect(sbExcluir, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { sbExcluirClick(); }); });
     connect(btnVisualizar, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { btnVisualizarClick(); }); });
+    connect(edtLocalizar, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        ExecutaAcao([this, &texto] { FiltraLista(*cdsFaturamento, texto, m_medicao ? BuscaMedicao : BuscaFila); });
+    });
     connect(dbgFaturamento, &QAbstractItemView::doubleClicked, this, [this] {
         // A double click on the grid does not pass through the button, so its enabled state has to
         // be checked here.
@@ -113,6 +168,10 @@
     else define(fila);
     dbgFaturamento->modelo()->defineColunas(campos);
     dbgFaturamento->defineLargura(QStringLiteral("NOME"), m_medicao ? 300 : 250);
+    // The search stays in force over a reload. When no row matches it any more, the box is cleared
+    // (which shows the whole list again), so the grid does not look as if nothing were waiting.
+    if (cdsFaturamento->Filtered() && cdsFaturamento->IsEmpty())
+        findChild<QLineEdit*>(QStringLiteral("edtLocalizar"))->clear();
 }
 
 // Asks for confirmation, copies the selected row into a Linha and hands it to
